When a Qt option that needs a value, such as `-style`, is the last argument, the program calls it an unknown option. That is misleading, because the option is known and only its value is missing. The error should say that the option needs a value and quote it as typed. The usage line, standard error and exit code 2 should stay. Truly unknown options should be reported as before.

The loop treats an option from `kQtOptionsWithValue` as valid only when `i + 1 < argc`, that is, when another argument follows it. If nothing follows, the condition fails, and the option also fails the next check, since a name such as "style" is neither a flag nor a name=value prefix. It then reaches the final `printAndEnd`, which has one message for everything that gets there, `kUnknownOptionText`. The present comment describes this fall-through and the resulting code 2, but the text that the user sees is wrong: it sends them looking for a spelling mistake in an option that is spelled correctly.

Take `pet -style`. Today it prints "pet: неизвестный параметр «-style»" and the usage text on standard error, and returns 2. With the change, the first line becomes "pet: параметру «-style» нужно значение", while the usage text, the stream and the code are the same. For `pet --foo`, a name in none of the tables, `takesValue` is false, so the old message is chosen and the output is what it is today. `pet -display :0` still skips both arguments and reports nothing.

The loop already computes the fact I need and then loses it, because the table lookup is joined with the bounds check in a single condition. I keep the lookup result in `takesValue` and use it at the end to choose between two texts. Returning early from inside the value branch would also work, but it would need a second copy of the call that quotes the argument and appends the usage text, or a helper just for that. One choice before the existing call keeps both mistakes in the same form. Both are wrong usage, so `kWrongUsage` covers both, and the caller, which only needs to know whether there is an answer and with what exit code, is unaffected.

Some neighbouring cases deliberately stay as they are. In `-style --help`, the second argument is still taken as the value of the first, so the missing-value message appears only when the option is really last. A name=value argument is still accepted by its prefix. The new message quotes `argv[i]`, so `--style` is shown with both dashes. The comments on the exit code and at the top of the file speak only of unknown options, so they have to mention the missing value too.

The new text is marked with `QT_TRANSLATE_NOOP` under the "CommandLine" context like its neighbour, so the update_translations target can collect it. Until a translation is supplied, it probably appears in Russian in the other languages, so the translation files should follow. A test should pin down that `-style` and `--style` as the last argument each give code 2 and the new message, that an unknown name keeps the old one, and that an option followed by its value still returns no answer.

@@ -1,6 +1,7 @@
 /*
  * Scans the arguments once, left to right. It answers help or version on standard output, skips
- * any option Qt accepts, and stops at the first unknown one with an error on standard error.
+ * any option Qt accepts, and stops at the first unknown one, or at a Qt option whose value is
+ * missing, with an error on standard error.
  * optionName strips one or two leading dashes, so the Qt tables match both "-style" and "--style".
  * listed and qtNameValue check the stripped name against the three tables. printAndEnd writes the
  * text and returns the exit code, which answerCommandLine hands back.
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Exit code for an unknown option; help and version end with 0.
+// Exit code for an unknown option and for an option without its value; help and version end
+// with 0.
 constexpr int kWrongUsage = 2;
 
 constexpr char kUsageText[] =
@@ -35,6 +37,10 @@
 
 constexpr char kUnknownOptionText[] =
     QT_TRANSLATE_NOOP("CommandLine", "pet: неизвестный параметр «%1»\n");
+
+// For an option of Qt's that stands last, where its value should follow.
+constexpr char kMissingValueText[] =
+    QT_TRANSLATE_NOOP("CommandLine", "pet: параметру «%1» нужно значение\n");
 
 // Qt's own options, each with one or two leading dashes: those followed by a
 // value, those written as name=value, and those that stand alone. The platform
@@ -93,20 +99,22 @@
         if (argument == "--version")
             return printAndEnd(
                 stdout, uiText("CommandLine", kVersionText).arg(QLatin1String(PET_VERSION)), 0);
-        // A value option given as the last argument has nothing to skip and falls through to the
-        // error: "-style" alone ends with code 2, since "style" is neither a flag nor a name=value
-        // prefix.
-        if (listed(name, kQtOptionsWithValue) && i + 1 < argc) {
+        const bool takesValue = listed(name, kQtOptionsWithValue);
+        if (takesValue && i + 1 < argc) {
             // Skips the value as well, so in "-display :0" the ":0" is never checked as an option.
             ++i;
             continue;
         }
         if (listed(name, kQtFlags) || qtNameValue(name))
             continue;
+        // A value option gets this far only as the last argument, with nothing after it: "-style"
+        // alone is a known option left unfinished, so it is not called unknown. Both mistakes end
+        // with code 2.
+        const char* const mistake = takesValue ? kMissingValueText : kUnknownOptionText;
         // Quotes the argument as typed, dashes included, then adds the usage line.
         return printAndEnd(
             stderr,
-            uiText("CommandLine", kUnknownOptionText).arg(QString::fromLocal8Bit(argv[i])) +
+            uiText("CommandLine", mistake).arg(QString::fromLocal8Bit(argv[i])) +
                 uiText("CommandLine", kUsageText),
             kWrongUsage);
     }
